The demonstration rows in this file can be wrong without anyone being told. A calendar day that does not exist becomes empty text, a diploma or defense can point at a program name that this file has not guaranteed, and a defense can list two members in the same slot of its examining committee. Please have each of these mistakes produce a warning that identifies the row or value at fault. An optional trace, silent by default, should also give the reference moment and how many commands each part contributes. The generated commands must stay exactly as they are.

This code turns hand-written rows into SQL text and appends that text to the list that it receives. Nothing runs here, so a mistake in a row becomes visible only when the commands are executed, and some mistakes do not show even then. I see three places where the code accepts a bad row in silence, and Datas itself says nothing about what it has produced. What is missing is diagnostics, not different data.

The first silent case is in the calendar. The data lambda builds a QDate from the year, month and day and passes it straight to dia, which calls toString. For an invalid QDate, toString returns an empty string. The comment on the calendar rows says that an empty end date means that the entry is not a period. A wrong end date therefore does more than lose a value, because it also changes the kind of entry. With ano equal to 2026, data(1, 2, 29) asks for 29 February 2027, which does not exist, and today the result is just empty text.

The lambda is the right place for that check, because it still has the three numbers. An invalid QDate no longer carries them, so a check inside dia could only say that some date was bad. With the check in the lambda, the same call still returns empty text, but it first logs a warning that ends with 2027, 2 and 29. A valid call such as data(1, 2, 27) gives 2027-02-27 and logs nothing, as it should.

The second case is apontar. Its own comment says that a name with no row sets the column to NULL, and the UPDATE is perfectly valid SQL in that situation, so the engine has no reason to complain. If a diploma gives a program name with a typo, the command is appended like any other and the link is simply absent from the database. The same happens when someone adds a new program to a diploma and forgets the corresponding call to programa.

I cannot query the database here, but the list c already holds the evidence. programa appends one INSERT whose text depends only on the table and the name. If I move the construction of that text into a function of its own, apontar can build the same text and ask whether c contains it. This checks the table as well as the name, and it needs no second list of names to be kept in step. The search is linear, but the list holds only the commands of a demonstration database, so the cost does not matter.

The wording of that warning needs care. programa guards its INSERT with NOT EXISTS because another part of the demonstration may already have created the program. A name that did not go through programa could therefore still have a row. For that reason the message says that the column may end up NULL, not that it will. For a diploma with id 4 and a misspelled name, the present code only appends the UPDATE. The new code appends the same UPDATE and also logs Diplomas, 4, the column, Posgraduacoes and the misspelled name.

The third case is the examining committee of a defense. Its columns are already built when they reach the loop, and v << d.banca accepts whatever is there. If slot 3 is given both as Docente3 and as DocenteExterno3, both columns go into the row and nobody is told that one slot has two members. The check strips the two prefixes and compares the numbers that remain, so the second occurrence of 3 triggers a warning with the id of the defense. It also catches an internal member repeated in one slot. Instituicao3 and Titulacao3 are skipped, since they only accompany DocenteExterno3.

For the messages I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while the trace stays quiet until a logging rule enables demonstracao.datas. I prefer this to throwing ErroBanco, because a flawed demonstration row would then prevent the embedded database from being created, which is a much harsher result than the mistake deserves. Plain qWarning would suit the three checks, but the trace needs a switch of its own.

In Datas the trace begins with the moment read from the clock, because the dates are counted from it, and then gives the number of commands after each of the four parts. The count is the growth of c since the previous report, starting from the size that c has on entry. This matters because the caller in EsquemaDemonstracao.cpp passes its own list, which probably already holds the commands of other parts. The order of the four calls does not change.

A test should pin down that the appended commands are the same with the category enabled and disabled, and that the present rows log no warning. I expect the second point to hold, but it is worth confirming, including for a leap year. The signature of Datas stays the same, so its caller needs no change. The helpers remain inside the unnamed namespace, so the three warnings can be tried only by temporarily altering a row. I also still have to check whether the program installs a message handler that treats warnings in a special way.

@@ -7,11 +7,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace Esquema::Demonstracao {
 namespace {
+// Diagnostics of this part. Warnings show by default and point at a mistake in the rows below;
+// debug messages stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(RegistroDatas, "demonstracao.datas", QtWarningMsg)
+
 // Dates enter the commands as ISO text, yyyy-MM-dd, which is the form used for DataInicio,
 // DataTermino, the mandate dates and the day part of Defesas.Data.
 QString dia(const QDate &d)
@@ -21,23 +26,51 @@
 
 // Um programa pelo nome (graduação ou pós-graduação), acrescentado só quando a
 // demonstração do ensino não o tem; as linhas daqui o apontam pelo nome.
-void programa(QStringList &c, const QString &tabela, const QString &nome)
+QString comandoPrograma(const QString &tabela, const QString &nome)
 {
     // The new row takes the largest Id plus one, and the NOT EXISTS guard turns the insert into a
     // no-op when a row with that name is already there, so a name is never added twice. Example:
     // with Ids up to 5 and no row of that name, the program gets Id 6.
-    c << u"INSERT INTO %1 (Id, Nome) SELECT (SELECT MAX(Id) + 1 FROM %1), %2 "
-         "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE Nome=%2)"_s.arg(tabela, CitarTexto(nome));
+    return u"INSERT INTO %1 (Id, Nome) SELECT (SELECT MAX(Id) + 1 FROM %1), %2 "
+           "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE Nome=%2)"_s.arg(tabela, CitarTexto(nome));
+}
+
+// Acrescenta à lista o comando do programa.
+void programa(QStringList &c, const QString &tabela, const QString &nome)
+{
+    c << comandoPrograma(tabela, nome);
 }
 
 // Aponta a coluna da linha 'id' para o programa de nome dado.
 void apontar(QStringList &c, const QString &tabela, const QString &coluna, const QString &id,
     const QString &programas, const QString &nome)
 {
+    // programa() leaves exactly this command in the list. Without it nothing here guarantees the
+    // row, and the UPDATE below would fail to link without any error from the engine.
+    if (!c.contains(comandoPrograma(programas, nome)))
+        qCWarning(RegistroDatas) << "Programa não garantido, a coluna pode ficar NULL:" << tabela
+                                 << id << coluna << programas << nome;
     // The program is found by name with MIN(Id), so the subquery yields a single value even if two
     // rows share the name, with the lowest Id winning. A name with no row sets the column to NULL.
     c << u"UPDATE %1 SET %2=(SELECT MIN(Id) FROM %3 WHERE Nome=%4) WHERE Id=%5"_s.arg(
         tabela, coluna, programas, CitarTexto(nome), ValorInteiro(id));
+}
+
+// Avisa quando dois membros da banca da defesa 'id' ocupam o mesmo lugar.
+void conferirBanca(const QString &id, const Valores &banca)
+{
+    QStringList lugares;
+    for (const auto &coluna : banca) {
+        // Instituicao and Titulacao only accompany an external member, so they take no slot.
+        if (!coluna.first.startsWith(u"Docente"_s))
+            continue;
+        // Docente3 and DocenteExterno3 both leave "3", the number of the slot.
+        QString lugar = coluna.first;
+        lugar.remove(u"DocenteExterno"_s).remove(u"Docente"_s);
+        if (lugares.contains(lugar))
+            qCWarning(RegistroDatas) << "Defesa" << id << "com dois membros no lugar" << lugar;
+        lugares << lugar;
+    }
 }
 
 // These names are written by programa() and matched again by apontar() in the diplomas and
@@ -113,7 +146,14 @@
 // data(-1, 12, 21) to data(0, 1, 6) does.
 void calendario(QStringList &c, int ano)
 {
-    const auto data = [ano](int anos, int mes, int d) { return dia(QDate(ano + anos, mes, d)); };
+    const auto data = [ano](int anos, int mes, int d) {
+        const QDate escolhida(ano + anos, mes, d);
+        // An invalid date becomes empty text, which as an end date would mean a single day.
+        if (!escolhida.isValid())
+            qCWarning(RegistroDatas)
+                << "Calendário com dia inexistente (ano, mês, dia):" << ano + anos << mes << d;
+        return dia(escolhida);
+    };
     // Título, início, término (vazio: não é período), categoria, descrição.
     const QList<QStringList> itens = {
         { u"Recesso de fim de ano"_s, data(-1, 12, 21), data(0, 1, 6), u"Data Oficial"_s,
@@ -327,6 +367,7 @@
         // Appending only the slots a defense uses means each INSERT lists just those columns, so
         // unused slots get whatever default the table has.
         v << d.banca;
+        conferirBanca(d.id, d.banca);
         Inserir(c, u"Defesas"_s, v);
         // Defenses point only at Posgraduacoes, by the name of their program, after the row itself
         // has been inserted.
@@ -341,9 +382,19 @@
 void Datas(QStringList &c)
 {
     const QDateTime agora = QDateTime::currentDateTime();
+    qCDebug(RegistroDatas) << "Datas contadas a partir de" << agora.toString(Qt::ISODate);
+    // Reports the commands added since the previous report; the list may not be empty on entry.
+    auto relatar = [&c, antes = c.size()](const char *parte) mutable {
+        qCDebug(RegistroDatas) << parte << c.size() - antes << "comandos";
+        antes = c.size();
+    };
     noticias(c, agora);
+    relatar("Notícias:");
     calendario(c, agora.date().year());
+    relatar("Calendário:");
     comunicados(c, agora.date());
+    relatar("Comunicados:");
     posGraduacao(c, agora.date());
+    relatar("Pós-graduação, diplomas e defesas:");
 }
 } // namespace Esquema::Demonstracao
